Exporting the grain table as CSV does not cope well with very large results. Opening a table of millions of rows shows the wait pointer, but exporting the same table leaves the window looking idle while the rows are built and written. If there is no memory for the text, the operator is not told that the export failed.

The export should show the busy state while it works, then give an armed pick its pointer back. It should report lack of memory as a file that cannot be saved, and spend less work per row. The exported bytes and row order must stay the same.

I start from a difference between two commands that handle the same data. `OnGrainTable` calls `EnterBusy` before `ShowGrainTable`, because a table of millions of rows takes a moment to lay out, and it puts the pick pointer back after `LeaveBusy`. `OnExportGrains` builds a CSV row for every object of that same table and writes the file with no busy state at all. The wait pointer does more than inform the operator: the platform drops input that arrives while it shows. Without it, a click made during a long export is probably handled once the export ends.

The second weakness is memory. `GrainCsvInShownOrder` is evaluated as an argument of `ReplaceFileContents`, so the whole text exists as one string before the file is touched. If that string cannot be allocated, `std::bad_alloc` leaves `OnExportGrains`, and neither the failure message nor the success message is shown. What the callers above do with the exception still has to be checked, but the operator certainly gets no answer from this function. The export should use the failure message it already has.

The third point is the work per row. The loop calls `GrainCsvRows` with `subspan(index, 1)` for each number, so every row produces its own temporary string, which is then appended to `csv`. Nothing is reserved, so `csv` is reallocated repeatedly as it grows, and each reallocation needs the old and the new buffer at the same time. `GrainCsvRows` already accepts a span of objects, so the one-object calls are a choice of this loop and not a limit of the library.

For the busy state I could copy the `EnterBusy` and `LeaveBusy` lines, with the pointer handling, from `OnGrainTable` into the export. That would duplicate the rule for the armed pick, and an exception thrown between the two calls would leave `busy` set. A small scope class, `BusyScope`, solves both problems: its constructor enters the state, and its destructor leaves it and then restores the pointer for `kBackgroundArmed` or `kChalkArmed`. It needs only the public `EnterBusy`, `LeaveBusy` and `State` of `MainDialog` plus a reference to the platform, so it can live in the unnamed namespace and the class declaration stays as it is. `OnGrainTable` then uses the same scope and keeps its sequence of calls.

The scope in the export has to begin after the file dialog and the overwrite question, because those wait for the operator and must not run under a wait pointer. It also has to end before either message box, for the same reason. I therefore put the build and the write in an inner block that sets a `written` flag, and the messages follow that block. With a chalk pick armed, the pointer calls during an export are `kWait`, then `kArrow`, then `kChalkPick`. Today the export makes no pointer call between the overwrite question and the message.

For the memory failure I catch only `std::bad_alloc`, and only around building the text. The string is held in an optional, and the write happens only when the optional has a value. This makes the result easy to state: without memory for the rows, `ReplaceFileContents` is never entered, so an earlier file at the target stays untouched. The partly built string is already released when the message is composed, so that small allocation has a good chance to succeed. A wider catch around the write would mix two kinds of failure and weaken that statement.

For the rows, I collect neighbouring objects into a run and hand each run to `GrainCsvRows` in one call. If the table shows 1, 2, 3, the present loop makes three calls with one object each, and the new loop makes one call with `subspan(0, 3)`. If a sort shows 3, 1, 2, the present loop again makes three calls, while the new loop makes two: `subspan(2, 1)` and then `subspan(0, 2)`. Both orders give the same text as before, because the function writes one row per object of the span it receives.

A run needs an upper limit. For an unsorted table the whole result is one run, and passing it in one call would create a temporary as large as the final text next to `csv` itself, which works against the memory goal. I cap a run at 4096 rows. A table of 10,000 objects in number order then goes out in pieces of 4096, 4096 and 1808 rows. After a sort by some figure most runs are probably short, and in the worst case the loop falls back to one call per row, as today.

I also reserve room for the text up front, from the row count, the length of the quoted input name and 80 bytes for a row's own figures. With an input field of 40 bytes and a million rows, that is 120 million bytes beyond the header. The 80 is an estimate and not a bound: a longer row only makes the string grow as it does now. The benefit is that the usual case avoids the repeated reallocations and the double buffer that comes with them.

The existing filter on numbers has to survive. A number below 1 or beyond the objects is still skipped before it reaches the run logic, so it neither ends a run nor adds a row. The order 1, 99, 2 with two objects still yields rows 1 and 2, now from one call. An empty order leaves `count` at zero, the final `writeRun` does nothing, and the result is the header alone, as before.

The workbook export also takes its grain rows from `GrainCsvInShownOrder`. It gets the same string as today and benefits from the cheaper loop. An allocation failure still reaches it as an exception, because the catch sits in `OnExportGrains` and not in the shared function. I keep it that way, since returning an empty or partial text from the shared function could produce a workbook that silently lacks grains.

Tests should pin the bytes first: number order, a shuffled order, an order with numbers out of range, and a table longer than 4096 rows should each equal the header followed by the single-object rows in that order. For the busy state, a fake platform can record that `GrainTableOrder` is called while `State().busy` is true, and that `busy` is false when the message appears. An armed pick should end with its own pointer. If the fake throws `std::bad_alloc` from `GrainTableOrder`, the test should see the cannot-save message, an unchanged earlier file and no busy state left behind.

@@ -1,7 +1,13 @@
 // The grain results of a count: the grain-by-grain analysis of the picture as loaded,
 // its sample line, the marks over the picture and the grain table with its export.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/grains/grain_csv.h"
 #include "file/replace_file.h"
@@ -22,12 +28,45 @@
 constexpr FileDialogFlags kExportFlags =
     FileDialogFlags::kPathMustExist | FileDialogFlags::kHideReadOnly;
 
+// The most rows made in one piece: the piece stands in memory beside the whole text, so
+// it stays small against a table of millions of rows.
+constexpr std::size_t kMostRowsAtOnce = 4096;
+
+// Room set aside for a row's figures, in bytes, beside the input's name; a longer row
+// only makes the text grow.
+constexpr std::size_t kRoomForFigures = 80;
+
 // "a.bmp" gives "a.grains.csv", beside the picture.
 std::string ExportNameFor(const std::string& picture) {
   if (picture.empty()) return {};
   const std::filesystem::path path = NativePath(picture);
   return Utf8Path(path.parent_path() / (path.stem().u8string() + u8".grains.csv"));
 }
+
+// The busy state for as long as this lives, left also when an exception passes.
+class BusyScope {
+ public:
+  BusyScope(MainDialog& dialog, platform::PlatformServices& platform)
+      : dialog_(dialog), platform_(platform) {
+    dialog_.EnterBusy();
+  }
+  ~BusyScope() {
+    dialog_.LeaveBusy();
+    // An armed pick keeps its pointer.
+    const core::PickMode pickMode = dialog_.State().pickMode;
+    if (pickMode == core::PickMode::kBackgroundArmed) {
+      platform_.SetCursorShape(platform::CursorShape::kBackgroundPick);
+    } else if (pickMode == core::PickMode::kChalkArmed) {
+      platform_.SetCursorShape(platform::CursorShape::kChalkPick);
+    }
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  MainDialog& dialog_;
+  platform::PlatformServices& platform_;
+};
 
 }  // namespace
 
@@ -75,15 +114,8 @@
 void MainDialog::OnGrainTable() {
   if (!grains_) return;
   // A table of millions of rows takes a moment to lay out.
-  EnterBusy();
+  const BusyScope busy(*this, platform_);
   platform_.ShowGrainTable();
-  LeaveBusy();
-  // An armed pick keeps its pointer.
-  if (state_.pickMode == core::PickMode::kBackgroundArmed) {
-    platform_.SetCursorShape(platform::CursorShape::kBackgroundPick);
-  } else if (state_.pickMode == core::PickMode::kChalkArmed) {
-    platform_.SetCursorShape(platform::CursorShape::kChalkPick);
-  }
 }
 
 void MainDialog::OnExportGrains() {
@@ -97,8 +129,21 @@
       !platform_.AskYesNo(platform_.GbkFromUtf8(target) + std::string(texts::kAskReplaceFile))) {
     return;
   }
-  if (file::ReplaceFileContents(NativePath(target), GrainCsvInShownOrder()) !=
-      file::WriteOutcome::kWritten) {
+  bool written = false;
+  {
+    // Millions of rows take a moment to write, too; the messages wait until it is over.
+    const BusyScope busy(*this, platform_);
+    std::optional<std::string> csv;
+    try {
+      csv = GrainCsvInShownOrder();
+    } catch (const std::bad_alloc&) {
+      // No memory for the rows: nothing is written, and an earlier file stays.
+    }
+    if (csv) {
+      written = file::ReplaceFileContents(NativePath(target), *csv) == file::WriteOutcome::kWritten;
+    }
+  }
+  if (!written) {
     platform_.ShowMessage(std::string(texts::kMsgCannotSaveGrains) + platform_.GbkFromUtf8(target));
     return;
   }
@@ -109,12 +154,28 @@
   // The batch tool's --grains rows, the picture's path naming the input, in the order
   // the table shows them.
   const std::string input = core::grains::CsvField(imagePath);
+  const std::vector<std::int32_t> order = platform_.GrainTableOrder();
+  const std::span<const core::GrainObject> objects = grains_->objects;
   std::string csv = core::grains::GrainCsvHeader();
-  for (const std::int32_t number : platform_.GrainTableOrder()) {
+  csv.reserve(csv.size() + order.size() * (input.size() + kRoomForFigures));
+  // Objects shown one after the other in number order are written in one piece: the run
+  // of `count` objects from `first` on still has to be written.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  const auto writeRun = [&] {
+    if (count > 0) csv += core::grains::GrainCsvRows(input, objects.subspan(first, count));
+    count = 0;
+  };
+  for (const std::int32_t number : order) {
     const std::size_t index = static_cast<std::size_t>(number) - 1;
-    if (number < 1 || index >= grains_->objects.size()) continue;
-    csv += core::grains::GrainCsvRows(input, std::span(grains_->objects).subspan(index, 1));
+    if (number < 1 || index >= objects.size()) continue;
+    if (count == kMostRowsAtOnce || index != first + count) {
+      writeRun();
+      first = index;
+    }
+    ++count;
   }
+  writeRun();
   return csv;
 }
 
